When a PageMemory test fails, the output often does not say which cell or case is wrong. The blank-page check reports a bare false for one of 961 cells, the code page 437 check prints a plain index, the 20-row check prints something like "19/30", and a cell block mismatch can lie beyond the part of the array that gets printed. Please reword the failure output of these checks, and of the spare-cell read check, so that it names the position or case concerned and shows the relevant cell contents or text. What the tests verify must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. The information that is missing is always of the same kind: which cell or table entry was being looked at, and what it held. I want the failure text to answer that directly, without anyone having to add print statements and run the test again.

The clearest case is StartsBlankWithCursorHome. It loops over page.cells by reference and calls EXPECT_TRUE(c.isBlank()). If one cell starts with a wrong background, the output says that c.isBlank() is false where true is expected. The array has kPageCells + 1 entries, so that is one anonymous cell among 961. Looping by index from 0 to kSpareCell covers the same cells and gives me a position to print.

CellBlockRoundTrip has a less obvious version of the problem. EXPECT_EQ(a.cells, b.cells) compares two arrays of 961 cells, and googletest prints only the first 32 elements of a long container before it shortens the output. PageCell has no printer of its own, so those elements appear as raw byte dumps. If the first mismatch is at cell 50, both printed arrays look identical and the failure tells me nothing useful.

For that example, the test writes cell 50 as background 0x32, foreground 0x19, attributes 0x96, glyph 0x5E and drawing 0x67. Suppose readCells returned 0x00 for the drawing byte. Today the difference would be hidden behind the shortened output. With the new text, the failure also says "cell 50 (row 1, column 10): wrote background 0x32, foreground 0x19, attributes 0x96, glyph 0x5E, drawing 0x67, read" followed by the same fields with drawing 0x00.

I considered replacing the array comparison with a loop that has one expectation per cell. A shifted block would then produce hundreds of failures, and stopping at the first one with an ASSERT would skip the partial-read checks further down. Keeping the whole-array comparison and attaching a description of the first difference leaves the check exactly as it is. The description is built by firstDifference, which walks both pages and stops at the first unequal cell.

Another option is a PrintTo function for PageCell, so that googletest prints the fields everywhere. It would have to live in namespace zz itself, because argument-dependent lookup does not find it in the anonymous namespace. Other test sources probably print PageCell too, and a printer defined in just one of them could make the program's definitions inconsistent. It would not solve the missing position or the shortened array either, so small local helpers that only build message text are the better fit.

The position helper, cellName, follows the address rule that an index is row * 40 + column, using kPageColumns. The spare cell needs its own wording: dividing 960 by 40 gives row 24, which does not exist on a page whose rows run from 0 to 23. It is therefore reported as "cell 960, the spare cell". The field helper, cellFields, prints the five raw bytes in their storage order in hex, because the layout is defined in terms of bytes and masks.

RowTextMapsCellsToCodePage437 prints only the column number k. A failure marked 9 means counting through a table that has two entries on most lines to find GlyphText with code 0xA0. I give every entry a short name and its own line, and the message becomes "column 9, no equivalent: text code 0xA0". The names for the special characters, such as "pound sign" for 0x9C or "sharp s" for 0xE1, come straight from code page 437, so the table also becomes easier to review.

Four entries share the name "no equivalent". That is acceptable because the message also contains the column, the glyph class and the code, which together identify the entry. The class name comes from a switch over the four GlyphClass values. The order of the entries must not change, since entry k is still placed in column k of row 0. The comment about the printed index has to speak of the column now.

RowTextKeepsToThePageRows labels two of its checks with row and column separated by a slash, so the second entry fails as "19/30". That order is the reverse of the rowText arguments, which take the column first, and nothing in the output explains it. The std::strlen check has no label at all. The explanations already exist as trailing comments on the entries, so I turn them into names that the failure can print.

In that test a SCOPED_TRACE at the top of the loop body suits the purpose better than repeating a message three times. It applies to both rowText overloads and to the std::strlen check. The same entry then reads "cut at the end of the page's rows: column 30, row 19, count 20". The trace text is built on every iteration, even when all checks pass, but with four entries that cost is negligible.

In RowTextBounds, the spare-cell check searches the returned string for 'Z' and compares the result with std::string::npos. On failure it shows a small position next to a very large number, and the text itself is lost. If rowText read one cell too far from cell 959, it would return "xZ", since 959 % 26 is 23 and 'a' + 23 is 'x'. I keep the string in a variable, so the failure can say that cell 960, the spare cell, was read and quote the text.

The partial-read checks at the end of CellBlockRoundTrip benefit from the same helpers. If the two leftover bytes were wrongly applied to cell 2, the output today only says that isBlank() is false. With the fields printed, background 0x02 and foreground 0x01 next to untouched defaults would point directly at the leftover bytes. For cell 1, the position and the fields as they were read are shown as well.

No expected value changes, so the tests should pass or fail exactly as they do now. Because this is purely message text, I see no need for tests of the helpers themselves. The practical way to review the wording is to falsify an expected value locally for a moment and read the output. The one new header is cstdio, for std::snprintf in the hex formatting; the rest relies on std::string and on googletest features.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "decoder/page_memory.h"
@@ -23,9 +24,56 @@
     return c;
 }
 
+// The helpers from here to the first test only word the failure messages.
+
+std::string hexByte(uint8_t value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Position of a cell, for example "cell 125 (row 3, column 5)".
+std::string cellName(int index) {
+    const std::string name = "cell " + std::to_string(index);
+    if (index == kSpareCell) return name + ", the spare cell";
+    return name + " (row " + std::to_string(index / kPageColumns) + ", column " +
+           std::to_string(index % kPageColumns) + ")";
+}
+
+const char* className(GlyphClass cls) {
+    switch (cls) {
+        case GlyphText: return "text";
+        case GlyphMosaic: return "mosaic";
+        case GlyphComposed: return "composed";
+        case GlyphDrcs: return "DRCS";
+    }
+    return "unknown";
+}
+
+// The five bytes of a cell in storage order.
+std::string cellFields(const PageCell& c) {
+    return "background " + hexByte(c.background) + ", foreground " + hexByte(c.foreground) +
+           ", attributes " + hexByte(c.attributes) + ", glyph " + hexByte(c.glyph) +
+           ", drawing " + hexByte(c.drawing);
+}
+
+// googletest shortens long arrays, so a difference further back would not show in its own output.
+std::string firstDifference(const PageMemory& written, const PageMemory& read) {
+    for (int i = 0; i <= kSpareCell; ++i) {
+        const PageCell& w = written.cells[static_cast<size_t>(i)];
+        const PageCell& r = read.cells[static_cast<size_t>(i)];
+        if (w == r) continue;
+        return cellName(i) + ": wrote " + cellFields(w) + ", read " + cellFields(r);
+    }
+    return "no cell differs";
+}
+
 TEST(PageMemory, StartsBlankWithCursorHome) {
     PageMemory page;
-    for (const PageCell& c : page.cells) EXPECT_TRUE(c.isBlank());
+    for (int i = 0; i <= kSpareCell; ++i) {
+        const PageCell& c = page.cells[static_cast<size_t>(i)];
+        EXPECT_TRUE(c.isBlank()) << cellName(i) << " has " << cellFields(c);
+    }
     EXPECT_EQ(page.rows, 24);
     EXPECT_EQ(page.cursorRow(), 0);
     EXPECT_EQ(page.cursorColumn(), 0);
@@ -71,32 +119,46 @@
 TEST(PageMemory, RowTextMapsCellsToCodePage437) {
     PageMemory page;
     struct Case {
+        const char* name;
         PageCell cell;
         uint8_t character;
     };
     // The glyph class decides before the code does: 0x41 is 'A' as text but a space as mosaic or
     // DRCS, and codes without an equivalent also become spaces.
     const Case cases[] = {
-        {makeCell(GlyphText, 'A'), 'A'},          {makeCell(GlyphText, 0x83), 0x9C},
-        {makeCell(GlyphText, 0x84), 0x24},        {makeCell(GlyphText, 0x85), 0x9D},
-        {makeCell(GlyphText, 0x86), 0x23},        {makeCell(GlyphText, 0x87), 0x15},
-        {makeCell(GlyphText, 0x8B), 0xAE},        {makeCell(GlyphText, 0x9B), 0xAF},
-        {makeCell(GlyphText, 0xDB), 0xE1},        {makeCell(GlyphText, 0xA0), ' '},
-        {makeCell(GlyphText, 0x05), ' '},         {makeCell(GlyphComposed, 0x21), 0x84},
-        {makeCell(GlyphComposed, 0x22), 0x94},    {makeCell(GlyphComposed, 0x23), 0x81},
-        {makeCell(GlyphComposed, 0x24), 0x8E},    {makeCell(GlyphComposed, 0x25), 0x99},
-        {makeCell(GlyphComposed, 0x26), 0x9A},    {makeCell(GlyphComposed, 0x36), 'e'},
-        {makeCell(GlyphComposed, 0xBE), ' '},     {makeCell(GlyphComposed, 0x10), ' '},
-        {makeCell(GlyphMosaic, 0x41), ' '},       {makeCell(GlyphDrcs, 0x41), ' '},
-    };
-    // Entry k goes into column k of row 0, so the index printed on failure is the table position.
+        {"letter A", makeCell(GlyphText, 'A'), 'A'},
+        {"pound sign", makeCell(GlyphText, 0x83), 0x9C},
+        {"dollar sign", makeCell(GlyphText, 0x84), 0x24},
+        {"yen sign", makeCell(GlyphText, 0x85), 0x9D},
+        {"number sign", makeCell(GlyphText, 0x86), 0x23},
+        {"section sign", makeCell(GlyphText, 0x87), 0x15},
+        {"left guillemet", makeCell(GlyphText, 0x8B), 0xAE},
+        {"right guillemet", makeCell(GlyphText, 0x9B), 0xAF},
+        {"sharp s", makeCell(GlyphText, 0xDB), 0xE1},
+        {"no equivalent", makeCell(GlyphText, 0xA0), ' '},
+        {"no equivalent", makeCell(GlyphText, 0x05), ' '},
+        {"a umlaut", makeCell(GlyphComposed, 0x21), 0x84},
+        {"o umlaut", makeCell(GlyphComposed, 0x22), 0x94},
+        {"u umlaut", makeCell(GlyphComposed, 0x23), 0x81},
+        {"capital A umlaut", makeCell(GlyphComposed, 0x24), 0x8E},
+        {"capital O umlaut", makeCell(GlyphComposed, 0x25), 0x99},
+        {"capital U umlaut", makeCell(GlyphComposed, 0x26), 0x9A},
+        {"letter e", makeCell(GlyphComposed, 0x36), 'e'},
+        {"no equivalent", makeCell(GlyphComposed, 0xBE), ' '},
+        {"no equivalent", makeCell(GlyphComposed, 0x10), ' '},
+        {"not a letter", makeCell(GlyphMosaic, 0x41), ' '},
+        {"not a letter", makeCell(GlyphDrcs, 0x41), ' '},
+    };
+    // Entry k goes into column k of row 0, so the column printed on failure is the table position.
     int i = 0;
     for (const Case& c : cases) page.cells[static_cast<size_t>(i++)] = c.cell;
     std::string row = page.rowText(0, 0, static_cast<int>(std::size(cases)));
     ASSERT_EQ(row.size(), std::size(cases));
     for (size_t k = 0; k < std::size(cases); ++k) {
         // The cast matters where char is signed: 0x9C would otherwise compare as -100.
-        EXPECT_EQ(static_cast<uint8_t>(row[k]), cases[k].character) << k;
+        EXPECT_EQ(static_cast<uint8_t>(row[k]), cases[k].character)
+            << "column " << k << ", " << cases[k].name << ": "
+            << className(cases[k].cell.glyphClass()) << " code " << hexByte(cases[k].cell.glyph);
     }
 }
 
@@ -116,7 +178,9 @@
     EXPECT_EQ(page.rowText(0, 0, 0), "");
     // Starts at cell 959, the last of the page, so reading even one cell too many would return the
     // 'Z'.
-    EXPECT_EQ(page.rowText(39, 23, 1000).find('Z'), std::string::npos);
+    const std::string pageEnd = page.rowText(39, 23, 1000);
+    EXPECT_EQ(pageEnd.find('Z'), std::string::npos)
+        << cellName(kSpareCell) << ", was read: \"" << pageEnd << "\"";
 
     char buffer[8];
     // Eight bytes hold seven characters and the terminator; the result counts the characters only.
@@ -134,24 +198,26 @@
     for (int i = 0; i < kPageCells; ++i) page.cells[static_cast<size_t>(i)].glyph = 'x';
     page.rows = 20;
     struct Case {
+        const char* name;
         int column, row, count;
         size_t length;
     };
     // With 20 rows the limit is cell 800, so a read from row 19, column 30 (cell 790) yields ten
     // characters.
     const Case cases[] = {
-        {0, 19, 40, 40},  // the last row of the page
-        {30, 19, 20, 10}, // cut at the end of the page's rows
-        {0, 20, 5, 0},    // the first row beyond the page
-        {23, 23, 17, 0},  // where a 24-row page keeps its number
+        {"the last row of the page", 0, 19, 40, 40},
+        {"cut at the end of the page's rows", 30, 19, 20, 10},
+        {"the first row beyond the page", 0, 20, 5, 0},
+        {"where a 24-row page keeps its number", 23, 23, 17, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(page.rowText(c.column, c.row, c.count).size(), c.length) << c.row << "/" << c.column;
+        SCOPED_TRACE(::testing::Message() << c.name << ": column " << c.column << ", row " << c.row
+                                          << ", count " << c.count);
+        EXPECT_EQ(page.rowText(c.column, c.row, c.count).size(), c.length);
         // Larger than the longest case plus its terminator, so the page and not the buffer sets
         // the length.
         char buffer[48];
-        EXPECT_EQ(page.rowText(buffer, sizeof buffer, c.column, c.row, c.count), static_cast<int>(c.length))
-            << c.row << "/" << c.column;
+        EXPECT_EQ(page.rowText(buffer, sizeof buffer, c.column, c.row, c.count), static_cast<int>(c.length));
         EXPECT_EQ(std::strlen(buffer), c.length);
     }
 }
@@ -181,12 +247,12 @@
     EXPECT_EQ(block[5], 1);  // cell 1 starts at byte 5, background first
     PageMemory b;
     b.readCells(block.data(), kPageBlockBytes);
-    EXPECT_EQ(a.cells, b.cells);
+    EXPECT_EQ(a.cells, b.cells) << firstDifference(a, b);
     PageMemory c;
     // The two bytes left over after ten are not enough for a cell and must not alter cell 2.
     c.readCells(block.data(), 12);  // two whole cells; the rest stays
-    EXPECT_EQ(c.cells[1], a.cells[1]);
-    EXPECT_TRUE(c.cells[2].isBlank());
+    EXPECT_EQ(c.cells[1], a.cells[1]) << cellName(1) << " has " << cellFields(c.cells[1]);
+    EXPECT_TRUE(c.cells[2].isBlank()) << cellName(2) << " has " << cellFields(c.cells[2]);
 }
 
 }  // namespace
